CloudReply::filledText treats a text made up of nothing but spaces, tabs, line breaks or full-width spaces as filled. A blank "uid" is therefore taken for a real one, and a singer entry with a blank "singername" passes as named. Such blank values should give nothing, just as an empty text does. A text with other characters must still come back exactly as sent, including any spaces around it.

filledText is meant for values that a caller goes on with, so its result has to be worth using. At present it accepts strings, integers and reals, takes the description, and rejects the result only when result.empty() is true. That test looks at length alone. A string holding two spaces has length 2, so it passes as a filled value although it carries no information. Callers act on the mere presence of a result: the star list skips an entry when filledText gives nothing for "singername", and the cloud API code returns the "uid" straight from it.

Take "uid":"  " as an example. Under the present lines the value is a string, its description is two spaces, and the caller receives those two spaces as an id. With the new check the same input gives std::nullopt, as "uid":"" already does. For "uid":" 7 " both versions return " 7 " with its spaces, and "uid":7 still gives "7".

I want the check inside filledText and not in its callers, because the decision whether a value is filled belongs here and each caller would otherwise need the same test. I also considered trimming the text and returning the trimmed form. That would alter values which callers receive today, and an id or token should go back to the service exactly as it came. So I only look for a character that is not whitespace and leave the returned string alone. The header describes the rejected case as an empty text; reading a blank text as empty is a slight widening of that wording, and it fits the stated purpose of the function.

The service deals with Chinese names, so ASCII whitespace is probably not enough. The full-width space U+3000 is easily typed with a Chinese input method, and in UTF-8 it takes the three bytes E3 80 80. The check has to match those three bytes as a unit, because single bytes such as 0x80 also occur inside ordinary characters. I avoid std::isspace, since its answer depends on the locale and passing it a negative char is undefined behaviour. A small helper that consumes one blank at a time from a string_view handles mixed blanks, stops at the first other character, and returns true for an empty text, so it replaces the empty() test completely. Other Unicode spaces, such as the no-break space, still count as content; I keep the set small on purpose.

Tests should pin nothing for "", for spaces, for a tab with a line break, for a lone U+3000 and for a mix of U+3000 and ASCII spaces. They should also pin that " 7 " and a name with a full-width space inside it come back unchanged, and that the numbers 0 and 7 still give "0" and "7". The type check ahead of the new test stays as it is, so booleans, arrays, objects and null are still rejected before any text is made.

@@ -10,8 +10,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace kt {
+
+namespace {
+
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+// U+3000, the full-width space of Chinese text, as its three UTF-8 bytes.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// True when the text is empty or consists of ASCII whitespace and full-width spaces alone. The
+// full-width space is matched as a whole, as its single bytes also occur in other characters.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiWhitespace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only a missing key or a non-object gives describe(nullptr). A key that is present but holds JSON
 // null is described by that value itself, which keeps the two cases apart.
@@ -26,13 +50,14 @@
   return object ? text(*object, key) : core::describe(nullptr);
 }
 
-// Booleans, arrays, objects and null are all rejected. Example: "uid":7 gives "7", while "uid":""
-// gives nothing.
+// Booleans, arrays, objects and null are all rejected, and a blank text counts as empty. Example:
+// "uid":7 gives "7", while "uid":"" and "uid":"  " give nothing. A text that is not blank is handed
+// on untrimmed, so "uid":" 7 " gives " 7 ".
 std::optional<std::string> CloudReply::filledText(const core::Value& object, const std::string& key) {
   const core::Value& value = object[key];  // null when object is no dictionary or lacks the key
   if (!value.isString() && !value.isInteger() && !value.isReal()) return std::nullopt;
   std::string result = value.description();
-  if (result.empty()) return std::nullopt;
+  if (isBlank(result)) return std::nullopt;
   return result;
 }
 
